Creating a connected stream loopback pair fails outright when a signal handler happens to interrupt the blocking connect or accept, although nothing is wrong with the connection. An interrupted call should not cost the caller its pair; real connection errors must still fail.

For a stream pair, one thread connects `fd1` to the listener and then takes the other end with `accept4`. The present condition accepts only a `::connect` result of 0, and `accept4` is tried once. Both calls block, so a signal whose handler was installed without `SA_RESTART` can make either return -1 with `errno` set to `EINTR`. In both cases `fd2` ends up as -1 and the whole pair is given up, even though `EINTR` reports only the signal and not a failed connection.

The two calls need slightly different treatment. An interrupted `accept4` has taken nothing from the queue, so I can simply repeat it while it returns a negative value with `EINTR`. An interrupted `connect` is not cancelled: the system carries on with the attempt. On Linux, calling it again on the same socket waits for that attempt, and `EISCONN` would mean that it has already finished, so I count that as success too. Closing `fd1` and starting over with a new socket would be worse, because the abandoned connection could still sit in the listener's backlog and be the one that `accept4` returns.

Take a signal that arrives during `connect`. Today the result is -1 with `EINTR`, `accept4` is skipped and `fd2` stays -1. With the retry, the second `connect` returns 0, or -1 with `EISCONN`, and `accept4` then supplies `fd2`. If `connect` fails with `ECONNREFUSED` instead, the loop ends after that one call and the pair fails as it does now. The listener is still closed after the accept on every path.

`MyUsageEnvironment` asks for a `SOCK_DGRAM` pair, so this does not touch its path; connecting a datagram socket only records the peer and does not wait, so I leave that alone. A test could install a handler without `SA_RESTART`, send signals to the thread while it creates many stream pairs, and check that each call returns 0 and that bytes pass between the two ends.

@@ -287,6 +287,18 @@
     return fd;
 }
 
+// Connects a blocking stream socket even if signal handlers interrupt the call. An interrupted
+// connect goes on in the system: calling it again waits for the same attempt, and EISCONN means
+// that the attempt has already succeeded.
+bool connectStream(int fd, const sockaddr_storage& address, socklen_t length)
+{
+    int result;
+    do
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EISCONN;
+}
+
 void closeIfOpen(int fd)
 {
     if (fd >= 0)
@@ -333,8 +345,12 @@
             // The system completes the connection through the listener's backlog, so this blocking
             // connect returns before accept4 is called and one thread can do both. If it fails,
             // fd2 stays -1 and the check below cleans up.
-            if (fd1 >= 0 && ::connect(fd1, reinterpret_cast<sockaddr*>(&address1), length1) == 0)
-                fd2 = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd1 >= 0 && connectStream(fd1, address1, length1))
+            {
+                do
+                    fd2 = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                while (fd2 < 0 && errno == EINTR);
+            }
         }
         ::close(listener);
         // The listener is closed by now on either path; an accepted connection does not depend on
